The HiddenBitReader test says that slices come back in the order given, each with its answers, on the receiver's thread. It checks only the flat sequence of items, though. A reader that joined or split slices, or that called back on the wrong thread, could still pass. After a stop the test looks at a single further answer, so it notices little about how the restarted reader behaves. Make the test hold the reader to these promises, both before a stop and for several slices read after it, so that a regression in the hand-over shows up here.

The comment above the test promises three things about what comes back: the order of the slices, that each slice carries its own answers, and that delivery happens on the receiver's thread. The callback given to Watch checks only part of this. It loops over TakeAnswers and appends every item of every slice to one flat vector of name and hidden pairs. Once an item is in that vector, nothing records which slice it came from, and nothing in the callback looks at the thread it runs on.

The slice is the unit of this class. Read takes a vector of items, and TakeAnswers is declared to return the oldest slice read since the thread started, with its answers. A caller that gives one slice probably relies on getting that same slice back, for instance to know which request has been answered. A reader that merged queued slices would break this contract, and the test would not notice.

Take the first two calls: one slice with plain.txt and stored.txt, then one with .dot, gone.txt and the byte name twice. If the reader handed all six items back as a single slice, the present callback would still build the six pairs in the expected order. The wait for a size of 6 would end and EXPECT_EQ(taken, expected) would pass. When taken holds one entry per slice, the same faulty reader leaves it with a size of 1, so the wait for 2 never holds and the assertion fails. A correct reader gives two entries, one with two pairs and one with four.

A reader that splits is caught as well. If it returned each item on its own, the flat vector would again look right, whereas the nested one would hold entries of one pair each. Depending on how many entries one wake-up takes, either the wait runs past 2 or the comparison that follows it finds the wrong contents. The two slices given differ in length, 2 and 4, so swapping them is also plain to see in a failure message.

I could keep the flat vector and record the slice sizes in a second one. That would need two comparisons which have to be read together, and a mismatch in one would not show which names were involved. A vector of slices states the expectation in the same shape as the Read calls, and one EXPECT_EQ covers order, boundaries and answers. The element type stays a pair of QString and bool, which the test already compares, so no new comparison or printing helper is needed.

For the thread, the direct check is to compare QThread::currentThread() with receiver.thread() inside the callback. Comparing against the thread that runs the test would give the same result here, but the promise in the Watch declaration is about the receiver, so the check should name the receiver. It belongs at the top of the callback, before TakeAnswers is called, so that every wake-up is checked, even one that finds nothing to take. It needs the QThread header, which the test has no reason to include today.

The part after Stop has a similar weakness. The check on the size being 6 says that nothing was added, which is right as far as it goes, but comparing the whole of taken with expected says the same and also names the intruder if there is one. After that, the test reads one more slice, waits for a size of 7 and looks only at taken.back(). The wait ends as soon as that one answer is in.

Suppose the new thread's plain.txt came first and a dropped stored.txt slice slipped through in a later wake-up. The present lines would stop at 7 items with plain.txt, false at the back and pass. With a second slice of .dot and gone.txt read after the restart, a stored.txt slice that arrived between the two new ones would sit at index 3, and the full comparison would fail. A stray slice that arrived after both would still go unseen, because the wait ends at four slices. Closing that would take a fixed delay, which I do not want in this test.

The second slice after the restart has another use: it shows that order and boundaries also hold on a thread that was started again, not only on the first one. Its answers follow from what the test already expects of those names: .dot is hidden by its leading dot, and gone.txt reads as not hidden because it does not exist. The expected list therefore grows by two slices and can no longer be const. I append to it after the wait, so that the earlier comparisons still use the two slices from before the stop.

The comments that count six answers have to speak of slices instead, and the ones describing the callback and the restart need to match as well. The reader itself needs no change: its header says that it works one slice at a time and hands each slice back with its answers, and that a stopped thread's late answers are dropped. The stricter checks only hold it to that. What should stay pinned is the exact nested list at three moments: after the first two reads, after the stop, and after the two reads that follow it.

@@ -3,7 +3,8 @@
  * of its own and hands the answers back in slices. The test makes four files with raw calls, marks
  * two of them hidden through the user.DOSATTRIB extended attribute, and collects answers in the
  * callback given to Watch. That callback drains TakeAnswers until it returns nothing, so one
- * wake-up can take several slices.
+ * wake-up can take several slices; it keeps them apart, so that the test can compare what came
+ * back slice by slice with what was given.
  */
 #include "filelist/model/hidden_bit_reader.h"
 #include "filelist/model/shell_pidl.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Slices come back in the order given, each with its answers, on the receiver's thread; a name that is not
-// UTF-8 is found by its bytes, whether the row kept them or only its text. A stop drops what the thread had not
-// handed back, and the next slice starts a thread anew.
+// Slices come back in the order given, none joined or split, each with its answers, on the receiver's thread;
+// a name that is not UTF-8 is found by its bytes, whether the row kept them or only its text. A stop drops what
+// the thread had not handed back; the next slice starts a thread anew, and the slices read from then on come
+// back in the same way.
 TEST(HiddenBitReader, SlicesComeBackInOrderAndAStopDropsTheRest)
 {
     QTemporaryDir folder;
@@ -49,11 +52,16 @@
     QObject receiver;
     HiddenBitReader reader;
     ASSERT_TRUE(reader.IsUsable());
-    std::vector<std::pair<QString, bool>> taken;
+    // One entry for each slice that TakeAnswers gives: a flat list of items would look the same if the
+    // reader joined or split slices.
+    using Slice = std::vector<std::pair<QString, bool>>;
+    std::vector<Slice> taken;
     reader.Watch(&receiver, [&] {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
         while (std::optional<std::vector<HiddenBitItem>> answers = reader.TakeAnswers()) {
+            Slice& slice = taken.emplace_back();
             for (const HiddenBitItem& item : *answers)
-                taken.emplace_back(item.name, item.hidden);
+                slice.emplace_back(item.name, item.hidden);
         }
     });
     const QString byteText = NameText(byteName);
@@ -64,27 +72,30 @@
                  {listFolder, QStringLiteral("gone.txt")},
                  {listFolder, byteText},
                  {listFolder, byteText, byteName}});
-    // Answers arrive asynchronously, so the test waits until all six have come back.
-    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 6; }));
-    const std::vector<std::pair<QString, bool>> expected {{QStringLiteral("plain.txt"), false},
-                                                          {QStringLiteral("stored.txt"), true},
-                                                          {QStringLiteral(".dot"), true},
-                                                          {QStringLiteral("gone.txt"), false},
-                                                          {byteText, true},
-                                                          {byteText, true}};
+    // Answers arrive asynchronously, so the test waits until both slices have come back.
+    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 2; }));
+    std::vector<Slice> expected {{{QStringLiteral("plain.txt"), false}, {QStringLiteral("stored.txt"), true}},
+                                 {{QStringLiteral(".dot"), true},
+                                  {QStringLiteral("gone.txt"), false},
+                                  {byteText, true},
+                                  {byteText, true}}};
     EXPECT_EQ(taken, expected);
 
     // Fifty queued slices followed by a Stop: processEvents delivers anything already posted, yet
-    // the count stays at 6, so none of them got through.
+    // only the two slices from before are there, so none of them got through.
     for (int slice = 0; slice < 50; ++slice)
         reader.Read({{listFolder, QStringLiteral("stored.txt")}});
     reader.Stop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(taken.size(), 6u);
-    // A Read after Stop starts a new thread, and its answer arrives as usual.
+    EXPECT_EQ(taken, expected);
+    // A Read after Stop starts a new thread, and the slices read from then on arrive as usual, with
+    // none of the dropped ones before or between them.
     reader.Read({{listFolder, QStringLiteral("plain.txt")}});
-    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 7; }));
-    EXPECT_EQ(taken.back(), std::make_pair(QStringLiteral("plain.txt"), false));
+    reader.Read({{listFolder, QStringLiteral(".dot")}, {listFolder, QStringLiteral("gone.txt")}});
+    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 4; }));
+    expected.push_back(Slice {{QStringLiteral("plain.txt"), false}});
+    expected.push_back(Slice {{QStringLiteral(".dot"), true}, {QStringLiteral("gone.txt"), false}});
+    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
